ToolTipGroup hides its failures. When create or addTool cannot do what it is asked, the caller gets at most a bare false, and a registration whose new text is ignored looks like any other refusal. A negative initial, reshow or automatic delay is stored although no timer can use it. If the tip window has been destroyed, a registered widget also loses its own tooltip. Warnings should give the reason and the widget or value involved, unusable delays should leave the current ones in place, and widgets should get their own tooltips back once the tip window is gone. Return values must stay the same.

The weakness here is that several different mistakes end in the same silence. addTool tests three conditions in a single if and returns false for any of them: no tip window, a null widget, or a widget that is already in tools_. A developer who sees a button without a tip cannot tell which of the three applies. The return value does not help much in practice, because main_window.cpp and other callers invoke addTool as a plain statement and ignore the result.

create has two quiet outcomes of its own. With a null dialog it returns false and says nothing, and every later addTool then fails because tip_ is still null. With an existing tip window it returns true without looking at the dialog argument. The second outcome is the intended contract for a repeated call, but it also hides the case where a caller passes a different dialog and believes that the window now belongs to it.

setDelayTime maps the type to 0..3 and then stores whatever number it is given. QTimer does not accept a negative interval, so a negative initial or reshow delay is an error that shows up only later, probably when the pointer enters a tool and the show timer is started. At that point nothing connects the failure to the call that caused it. The setter is the right place to complain, because the bad value and its type are both known there.

The last gap concerns a tip window that disappears. tip_ is owned by the dialog passed to create, while the group and its tools can belong to something else. After that dialog is destroyed, showTip returns at its first check, yet the event filter still answers true for QEvent::ToolTip on a registered widget. The shared tip cannot appear and the widget's own tooltip is swallowed as well, so the user gets nothing at all.

I am going to use qWarning with QDebug streaming for the messages. Qt can already print a QWidget pointer with its class, address and object name, so I need no helper to describe a widget, and a null pointer prints safely too. Changing the return types to an error code or adding an error string accessor would be heavier. It would touch the header and the callers, and callers that ignore a bool would most likely ignore those as well.

In addTool I split the combined condition and keep its order: tip window first, then the widget, then the existing registration. All of these still return false. For an existing registration I look up the stored text and warn only if it differs from the new one. Registering the same button twice with the same text loses nothing, so a warning there would be noise. If a button is registered with "Save" and then with "Save as", the second call returns false today and leaves no trace. With the new code it still returns false and "Save" stays, but the warning names the button and shows both texts.

For create I compare the dialog with tip_->parentWidget(). A second call with the same dialog stays quiet and returns true, which matters because repeated calls are allowed. A call with another dialog also still returns true, but it now warns that the window stays with its first owner. I considered moving the label to the new dialog and rejected it, since that would change what a second call does. A null dialog on a second call also stays quiet, because the existing window is unaffected.

The delay check has to run after the type is mapped, not before. Type -1 maps to 3 and type 7 also maps to 3, so both must be treated as the initial delay. The auto-pop delay must be exempt from the check: for it, a value of 0 or less has a meaning, namely that the tip stays up. For the other three types a negative value is refused as a whole. This includes the automatic type, which derives the other delays from the number it receives, so accepting it in part would leave an inconsistent set.

Take setDelayTime(ToolTipGroup::kInitial, -200) on a group whose initial delay is 500 and whose reshow delay is 100. Today initial_ becomes -200. With the check it stays 500, and the warning says that the initial delay cannot be -200 ms and that 500 ms and 100 ms are kept. By contrast, setDelayTime(7, 321) still maps to 3 and passes the check, because 321 is not negative. Zero also passes for every type, as it is a valid timer interval. The dialogs that construct a group with 200, 200, 200 are unaffected.

For the lost window, the filter's answer to QEvent::ToolTip becomes dependent on tip_. While the label exists the answer is true, as now, and the widget's own tooltip stays suppressed. Once the QPointer is null the answer is false, and Qt delivers the event to the widget, which can show its own tooltip if it has one. I do not unregister the tools in this situation, because create can make a new label afterwards and the registrations are then still useful.

showTip should report the same situation, so I separate its two early returns. A null pending_ is normal, for example when the widget was destroyed, and it stays silent. A null tip_ with a pending widget is a real failure and gets a warning that names the widget. It can repeat on each hover, which I accept because the situation is rare and each message concerns a tip that really was not shown.

Tests can use QTest::ignoreMessage with regular expressions, since the printed widgets contain addresses. They should pin down each addTool refusal, the quiet repeat with an identical text, and the unchanged true from create for a second dialog. They should also check that the delay getters keep their values after a negative initial, reshow or automatic delay, and that a negative auto-pop delay is still stored. Finally, a tool that outlives the dialog given to create should receive its QEvent::ToolTip again.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
@@ -37,8 +38,18 @@
 }
 
 bool ToolTipGroup::create(QWidget* dialog) {
-  if (tip_) return true;
-  if (!dialog) return false;
+  if (tip_) {
+    // The tip window stays with its first dialog, so a call for another one changes nothing.
+    if (dialog && dialog != tip_->parentWidget()) {
+      qWarning() << "ToolTipGroup::create: the tip window already belongs to"
+                 << tip_->parentWidget() << "and is not created again for" << dialog;
+    }
+    return true;
+  }
+  if (!dialog) {
+    qWarning() << "ToolTipGroup::create: no dialog given, so there is no tip window";
+    return false;
+  }
   // Shown even when the dialog is not the active window: a tool-tip window of its own.
   tip_ = new QLabel(dialog, Qt::ToolTip | Qt::FramelessWindowHint);
   tip_->setObjectName(QStringLiteral("toolTipGroupWindow"));
@@ -50,7 +61,25 @@
 }
 
 bool ToolTipGroup::addTool(QWidget* ctrl, const QString& text) {
-  if (!tip_ || !ctrl || tools_.contains(ctrl)) return false;
+  // The caller sees the same false for every refusal, so each warning names its own reason.
+  if (!tip_) {
+    qWarning() << "ToolTipGroup::addTool: there is no tip window, so this widget is not registered:"
+               << ctrl;
+    return false;
+  }
+  if (!ctrl) {
+    qWarning() << "ToolTipGroup::addTool: no widget given for the text" << text;
+    return false;
+  }
+  const auto known = tools_.constFind(ctrl);
+  if (known != tools_.constEnd()) {
+    // Registering the same text again loses nothing; a different text would vanish unnoticed.
+    if (known.value() != text) {
+      qWarning() << "ToolTipGroup::addTool: already registered:" << ctrl << "keeps the text"
+                 << known.value() << "and ignores" << text;
+    }
+    return false;
+  }
   tools_.insert(ctrl, text);
   ctrl->installEventFilter(this);
   // A destroyed widget leaves no entry behind and stops being the pending tool.
@@ -63,7 +92,18 @@
 
 void ToolTipGroup::setDelayTime(int type, int milliseconds) {
   // Maps any int to 0..3: -1 gives 3 (initial), 5 gives 1 (reshow).
-  switch (((type % 4) + 4) % 4) {
+  const int delay = ((type % 4) + 4) % 4;
+  // QTimer does not accept a negative interval, so such a delay is refused here, where the bad
+  // value is known. The auto-pop delay is exempt: 0 or less leaves the tip up.
+  if (milliseconds < 0 && delay != kAutoPop) {
+    // In the order of DelayType.
+    static const char* const kDelayNames[] = {"automatic", "reshow", "auto-pop", "initial"};
+    qWarning() << "ToolTipGroup::setDelayTime: the" << kDelayNames[delay] << "delay cannot be"
+               << milliseconds << "ms; keeping initial" << initial_ << "ms and reshow" << reshow_
+               << "ms";
+    return;
+  }
+  switch (delay) {
     case kAutomatic:
       // The automatic setting derives the other three, as the classic tooltip does.
       initial_ = milliseconds;
@@ -113,7 +153,9 @@
       if (pending_ == widget) hideTip();
       break;
     case QEvent::ToolTip:
-      return true;  // the widget's own tooltip does not show for a registered tool
+      // The widget's own tooltip does not show for a registered tool. Once the tip window is
+      // gone, though, it is the only tooltip left, so the event goes through to the widget.
+      return !tip_.isNull();
     default:
       break;
   }
@@ -121,7 +163,14 @@
 }
 
 void ToolTipGroup::showTip() {
-  if (!tip_ || !pending_) return;
+  if (!pending_) return;
+  if (!tip_) {
+    // The dialog given to create() was destroyed and took the label with it, while this tool
+    // lives on elsewhere. Another create() brings the tips back.
+    qWarning() << "ToolTipGroup::showTip: the tip window is gone, so no tip shows for"
+               << pending_;
+    return;
+  }
   const QString text = tools_.value(pending_);
   // A tool registered with empty text shows no tip.
   if (text.isEmpty()) return;
